When a reader unexpectedly refuses a value in the signed-integer or the nullable and list combinator tests, the failure does not say why: the reader's own message is lost. Those tests should report it. The combinator tests also check successful reads only. They should pin the exact error for a wrong kind under each combinator, and for a list with more than one bad element.

The present checks dereference a `Result` without asking first whether it holds a value. `*read_u16(JsonView(built))`, `read_nullable<read_text>(JsonView(text))->value()` and `*read_list<read_u64>(JsonView(list))` all end in `std::get<0>` on the variant inside `Result`. If a reader regresses and returns an error, that call throws `std::bad_variant_access`, and the test reports a variant exception instead of the sentence the reader produced. The `none` check is safer, because it asserts `ok()` first, but on failure it says only that the condition was false.

The second gap is that the combinators are exercised on good input alone. `read_nullable` must turn null into an empty optional, yet still refuse any other value that the inner reader refuses. `read_list` has an error of its own for a value that is not an array, and it promises that the first failing element ends the read. The combinator checks here would still pass if `read_nullable` swallowed the inner error and returned an empty optional, or if `read_list` skipped bad elements.

For the first problem I keep each result in a local, assert `ok()` and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, which matters because `error()` itself throws on a successful result. Suppose `read_u16` stopped accepting the signed `5` and answered with an "invalid type" message: today the test shows a bad variant access, and afterwards it shows that message. The optional is then compared as a whole with `"x"`, so an unexpectedly empty one becomes an ordinary mismatch, whereas `value()` would throw.

For the second problem I add a separate test, so that a failed assertion on the success paths does not hide the error paths. Running the combinators through the `reader` helper used for the single readers is tempting, but it writes the value out through `json(*r)`, and a `std::optional` probably does not convert there with every version of the JSON library. Direct calls avoid that dependency. In this test I assert that the result is not `ok()` before I read `error()`, for the same reason as above but in the other direction.

The inputs are chosen so that a wrong implementation gives a different text. `5` read as nullable text must give "invalid type: integer `5`, expected a string", which is the inner reader's wording unchanged. `[1,-2,"x"]` read as a list of `u64` has two bad elements with different errors, so expecting "invalid value: integer `-2`, expected u64" pins both the element's own wording and the stop at the first failure. A bare null given to `read_list` must give "invalid type: null, expected a sequence", because null counts as absence only under `read_nullable`. None of this asks the readers to behave differently, and the values expected from successful reads stay as they are.

@@ -119,7 +119,9 @@
   // Integers built in code as signed but not negative read as unsigned.
   json built = json(static_cast<std::int64_t>(5));
   // The parser stores a plain `5` as unsigned, so no row of the table above reaches this case.
-  EXPECT_EQ(*read_u16(JsonView(built)), 5);
+  auto number = read_u16(JsonView(built));
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(*number, 5);
 }
 
 TEST(JsonKinds, NullableAndListCombinators) {
@@ -127,10 +129,30 @@
   // The outer result says whether reading worked, the inner optional whether there was a value.
   // Null is a success with an empty optional.
   auto none = read_nullable<read_text>(JsonView(null_value));
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(read_nullable<read_text>(JsonView(text))->value(), "x");
-  EXPECT_EQ(*read_list<read_u64>(JsonView(list)), (std::vector<std::uint64_t>{1, 2, 3}));
+  auto some = read_nullable<read_text>(JsonView(text));
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(*some, "x");
+  auto numbers = read_list<read_u64>(JsonView(list));
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  EXPECT_EQ(*numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The wrapped reader's error comes through as it was worded.
+TEST(JsonKinds, CombinatorsPassErrorsOn) {
+  json number = json::parse("5"), mixed = json::parse(R"([1,-2,"x"])"), null_value = nullptr;
+  auto not_text = read_nullable<read_text>(JsonView(number));
+  ASSERT_FALSE(not_text.ok());
+  EXPECT_EQ(not_text.error(), "invalid type: integer `5`, expected a string");
+  // Both `-2` and "x" are refused, with different errors; the first one ends the read.
+  auto bad_element = read_list<read_u64>(JsonView(mixed));
+  ASSERT_FALSE(bad_element.ok());
+  EXPECT_EQ(bad_element.error(), "invalid value: integer `-2`, expected u64");
+  // Null stands for "no value" under `read_nullable` only; it is not an empty list.
+  auto not_list = read_list<read_u64>(JsonView(null_value));
+  ASSERT_FALSE(not_list.ok());
+  EXPECT_EQ(not_list.error(), "invalid type: null, expected a sequence");
 }
 
 // The `.0` keeps a whole double distinct from an integer in error texts, as in the `443.0` row
